The rate-limit state promises more than its tests check. No test records a second real event, so nothing shows that newer limits replace the older ones completely, both in memory and in rate-limit.json. Also unchecked are the file's 0644 mode, memory taking precedence over the file, agreement of the two after concurrent recording, silence when a write fails, and running without a data folder. Please cover these promises, and also events without info that arrive first in a process. A regression here would show users stale or missing limits after a restart.

The header for RateLimitState describes a small state machine: each event with an info replaces what is in memory and what is in rate-limit.json, and claudeLimits answers from memory first and from the file otherwise. The existing checks look mostly at a single recording. They pin its bytes, its time and its reload, but not what happens when a second real event arrives. In production that is the usual situation, because one instance is shared by every Claude turn and the HTTP handlers.

The gap matters because a plausible mistake would go unnoticed. Suppose recordRateLimit merged the new info into the old one, or kept the time of the first event. With one event, both versions give the same answer. Only a later event that lacks a member of the earlier one can tell replacement from merging.

So the main new case records a rich info first and a bare one second. The first has status "allowed", rateLimitType "five_hour", a resetsAt and a five_hour window, and it is recorded at 05:46:40Z. The clock then moves sixty seconds and the second event holds only {"status":"rejected"}. The file must then be exactly {"info":{"status":"rejected"},"updatedAt":"2025-12-06T05:47:40Z"}, and the limit record must hold the backend, that time and that status, with no windows and no leftover type. Today no check asks what this sequence gives. With the new case, a merge would show up as an extra rateLimitType in either comparison.

I compare the whole record and the whole file text rather than single members. A check on status alone would pass with stale windows still attached, which is exactly the fault I want to catch. The same record is then expected from a second RateLimitState on the same folder, so that the restart path is covered for replaced content too.

The file mode belongs to the same promise. The header says 0644, and the present checks near the temporary file look only at content and at the missing ".tmp" file. I add a small modeOf helper built on stat, which returns nullopt when the path can't be examined, so a missing file fails the comparison instead of giving a random value. The mode is checked after the first write. It is checked again after the replacement, where I first set the old file to 0600 to show that its permissions don't carry over to the new one.

Precedence needs two states on one folder, which play the part of two processes. The first records "allowed", and the second, which has recorded nothing, must answer "allowed" from the file. Once the second records "rejected", the file says "rejected" as well, but the first must still answer "allowed" from its own memory. Removing the file afterwards must not change what the second answers, while a state created at that point has neither source and gives nullopt. An implementation that always read the file would fail at the first state's answer.

The mutex is documented as covering the pair in memory and the whole file write. The observable consequence is that the last info in memory is also the last info in the file. If the lock were released before the write, two threads could finish their writes in the opposite order, and a restart would bring back an older limit. I therefore let four threads record 25 events each, all with different resetsAt values, and compare the two sources once the threads have joined.

While those threads run, the test thread also reads the limits from the shared state and from fresh states on the same folder. One event is recorded before the threads start, so each of these reads must find something: the file is replaced by a rename, and a reader sees either the old or the new one. A file written in place could be caught empty or cut short and would give nullopt. This is not a proof, because the scheduler decides how much the threads overlap, but a correct implementation can never fail it.

I keep the clock fixed in that test. Every event then has the same recording time, and only resetsAt distinguishes them, so the final comparison depends on which info won and not on when the clock was read. The value must also be at least 1900000100, the lowest one any thread writes, which shows that the initial 1900000000 was replaced.

Events with a null or missing rate_limit_info are checked today after a real event in the same state. They can equally well be the first thing a process receives. If such an event stored an empty info in memory, it would hide the good one in the file. I send both forms to a restarted state and expect lastRateLimit to be nullopt, claudeLimits to still say "allowed", and the file bytes to be unchanged. In a folder that has no file, the null form must not create one.

The failed write has two halves. The existing case uses a folder that doesn't exist, so the write probably fails when the temporary file is opened. I add a case where rate-limit.json is itself a folder, so that the temporary file can be written but the rename can't succeed. In both cases the new state must stay in memory. The header also says that a failed write says nothing, and LogCapture makes that checkable, so I expect the captured text to be empty right after recording.

In the blocked case I read the log before I ask a fresh state for its limits. Whether reading an unusable file logs anything is a separate question, and I don't want this check to depend on it. The fresh state must give nullopt there, and the folder must still be a folder.

An empty dataDir is the documented way to keep the state in memory only. joinPath skips empty parts, so a missing guard would turn the path into a bare "rate-limit.json" in the working directory, and the write would succeed there unseen. The new case records "rejected" without a folder, expects both getters to answer, and then checks that no such file exists.

I leave out two things on purpose. The header doesn't clearly say what claudeLimits gives when the info in memory is malformed and the file is good, so a check would turn a guess into a rule. It also doesn't mention a stale ".tmp" file left by a crash, so I don't test for one. Everything I do expect follows from the header or from texts that the present checks already pin, so no production code has to change.

@@ -1,10 +1,18 @@
-// The rate-limit state: what is kept, the file's bytes, the reload after a restart and the
-// limit record built from the CLI's info object.
+// The rate-limit state: what is kept, the file's bytes and mode, the reload after a restart, the
+// replacement by later events (also from several threads), the order of memory and file, failed
+// writes, and the limit record built from the CLI's info object.
 #include "agent/claude/rate_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/platform/fs.h"
 #include "agent/platform/json.h"
@@ -52,6 +60,13 @@
       std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(unixNanos)));
 }
 
+// modeOf: the permission bits of `path`, nullopt when it can't be examined.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 TEST(RateLimitState, FileHoldsSortedInfoAndLocalTimeAndReloadsAfterRestart) {
   testing::TempDir dir;
   ScopedZone zone("UTC");
@@ -77,6 +92,7 @@
             R"({"info":)" + info + R"(,"updatedAt":"2025-12-06T05:46:40.12Z"})");
   // The rename used up the temporary file.
   EXPECT_FALSE(pathExists(dir / "rate-limit.json.tmp"));
+  EXPECT_EQ(modeOf(dir / "rate-limit.json"), mode_t{0644});
 
   // The record is coarser than the stored info: the time loses its .12 s, resetsAt 1900000000.7
   // becomes 1900000000, and a utilization of 0.25 becomes 25 percent.
@@ -114,6 +130,85 @@
             "2025-12-06T05:46:40Z");
 }
 
+TEST(RateLimitState, LaterEventReplacesTheWholeState) {
+  testing::TempDir dir;
+  ScopedZone zone("UTC");
+  const std::string file = dir / "rate-limit.json";
+  auto when = at(1'765'000'000'000'000'000);
+  RateLimitState state({.dataDir = dir.path(), .now = [&] { return when; }});
+  state.recordRateLimit(event(
+      R"({"status":"allowed","rateLimitType":"five_hour","resetsAt":1900000000,)"
+      R"("unifiedWindows":{"five_hour":{"utilization":0.25}}})"));
+  // The new file must not inherit the permissions of the one it replaces.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+  // One minute later comes an info with fewer members: a merge with the earlier one would leave
+  // its type, reset time or window behind.
+  when = at(1'765'000'060'000'000'000);
+  state.recordRateLimit(event(R"({"status":"rejected"})"));
+  EXPECT_EQ(state.lastRateLimit(), R"({"status":"rejected"})");
+  EXPECT_EQ(*readFile(file),
+            R"({"info":{"status":"rejected"},"updatedAt":"2025-12-06T05:47:40Z"})");
+  EXPECT_EQ(modeOf(file), mode_t{0644});
+
+  const BackendLimits want{
+      .backend = "claude", .updatedAt = "2025-12-06T05:47:40Z", .status = "rejected"};
+  EXPECT_EQ(state.claudeLimits(), want);
+  EXPECT_EQ(RateLimitState({.dataDir = dir.path()}).claudeLimits(), want);
+}
+
+TEST(RateLimitState, MemoryComesBeforeTheFile) {
+  testing::TempDir dir;
+  // Two states on one folder stand for two processes.
+  RateLimitState first({.dataDir = dir.path()});
+  first.recordRateLimit(event(R"({"status":"allowed"})"));
+  RateLimitState second({.dataDir = dir.path()});
+  ASSERT_TRUE(second.claudeLimits());
+  EXPECT_EQ(second.claudeLimits()->status, "allowed");  // from the file
+
+  // The file now holds the second state's info, and the first one still answers with its own.
+  second.recordRateLimit(event(R"({"status":"rejected"})"));
+  EXPECT_EQ(second.claudeLimits()->status, "rejected");
+  EXPECT_EQ(first.claudeLimits()->status, "allowed");
+
+  // Without the file only a state that has recorded something can answer.
+  ASSERT_TRUE(removeFile(dir / "rate-limit.json"));
+  EXPECT_EQ(second.claudeLimits()->status, "rejected");
+  EXPECT_EQ(RateLimitState({.dataDir = dir.path()}).claudeLimits(), std::nullopt);
+}
+
+TEST(RateLimitState, ConcurrentRecordsLeaveMemoryAndFileEqual) {
+  testing::TempDir dir;
+  // With a fixed clock the events differ in resetsAt alone.
+  RateLimitState state({.dataDir = dir.path(), .now = [] { return at(1'765'000'000'000'000'000); }});
+  // Recorded before the threads start, so that every read below has something to find.
+  state.recordRateLimit(event(R"({"resetsAt":1900000000})"));
+  {
+    std::vector<std::jthread> writers;
+    for (int w = 1; w <= 4; ++w) {
+      writers.emplace_back([&state, w] {
+        for (int i = 0; i < 25; ++i) {
+          const int resetsAt = 1900000000 + 100 * w + i;
+          state.recordRateLimit(event(R"({"resetsAt":)" + std::to_string(resetsAt) + "}"));
+        }
+      });
+    }
+    // The rename shows a reader the old file or the new one; a partly written file would give no
+    // limits.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(state.claudeLimits());
+      EXPECT_TRUE(RateLimitState({.dataDir = dir.path()}).claudeLimits());
+    }
+  }  // joins the writers
+
+  // Whichever event came last, it must be the last one in both places.
+  const auto last = state.claudeLimits();
+  ASSERT_TRUE(last);
+  EXPECT_GE(last->resetsAt, 1900000100);
+  EXPECT_EQ(RateLimitState({.dataDir = dir.path()}).claudeLimits(), last);
+  EXPECT_FALSE(pathExists(dir / "rate-limit.json.tmp"));
+}
+
 TEST(RateLimitState, NullOrMissingInfoChangesNothing) {
   testing::TempDir dir;
   RateLimitState state({.dataDir = dir.path()});
@@ -125,15 +220,58 @@
   state.recordRateLimit(json::object{{"type", "rate_limit_event"}});
   EXPECT_EQ(state.lastRateLimit(), R"({"status":"allowed"})");
   EXPECT_EQ(*readFile(dir / "rate-limit.json"), before);
+
+  // As the first events of a process they must not hide the info in the file either.
+  RateLimitState restarted({.dataDir = dir.path()});
+  restarted.recordRateLimit(
+      json::object{{"type", "rate_limit_event"}, {"rate_limit_info", nullptr}});
+  restarted.recordRateLimit(json::object{{"type", "rate_limit_event"}});
+  EXPECT_EQ(restarted.lastRateLimit(), std::nullopt);
+  ASSERT_TRUE(restarted.claudeLimits());
+  EXPECT_EQ(restarted.claudeLimits()->status, "allowed");
+  EXPECT_EQ(*readFile(dir / "rate-limit.json"), before);
+
+  // Where there is no file, none is created.
+  testing::TempDir empty;
+  RateLimitState fresh({.dataDir = empty.path()});
+  fresh.recordRateLimit(json::object{{"type", "rate_limit_event"}, {"rate_limit_info", nullptr}});
+  EXPECT_FALSE(pathExists(empty / "rate-limit.json"));
+  EXPECT_EQ(fresh.claudeLimits(), std::nullopt);
 }
 
 TEST(RateLimitState, UnwritableFolderKeepsTheStateInMemory) {
   testing::TempDir dir;
   // The folder is never created, so the file can't be written there.
   RateLimitState state({.dataDir = dir / "missing"});
+  testing::LogCapture log;
+  state.recordRateLimit(event(R"({"status":"rejected"})"));
+  EXPECT_EQ(log.text(), "");  // a failed write says nothing
+  EXPECT_EQ(state.lastRateLimit(), R"({"status":"rejected"})");
+  EXPECT_EQ(state.claudeLimits()->status, "rejected");
+}
+
+TEST(RateLimitState, BlockedFileNameKeepsTheStateInMemory) {
+  testing::TempDir dir;
+  // A folder has the file's name, so the temporary file can't be renamed over it.
+  ASSERT_TRUE(mkdirAll(dir / "rate-limit.json", 0755));
+  RateLimitState state({.dataDir = dir.path()});
+  testing::LogCapture log;
+  state.recordRateLimit(event(R"({"status":"rejected"})"));
+  // Checked before the reads below, so that it covers the recording alone.
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(state.lastRateLimit(), R"({"status":"rejected"})");
+  EXPECT_EQ(state.claudeLimits()->status, "rejected");
+  EXPECT_TRUE(isDir(dir / "rate-limit.json"));
+  EXPECT_EQ(RateLimitState({.dataDir = dir.path()}).claudeLimits(), std::nullopt);
+}
+
+TEST(RateLimitState, NoDataFolderKeepsTheStateInMemoryOnly) {
+  RateLimitState state({});
   state.recordRateLimit(event(R"({"status":"rejected"})"));
   EXPECT_EQ(state.lastRateLimit(), R"({"status":"rejected"})");
   EXPECT_EQ(state.claudeLimits()->status, "rejected");
+  // The bare file name would be a path in the working directory.
+  EXPECT_FALSE(pathExists(std::string(kRateLimitFileName)));
 }
 
 TEST(RateLimitState, UnreadableFilesGiveNoLimits) {
